The cache header promises that the stored `last_seq` cursor never goes backwards and that `add_with_cursor` can report which events of a batch were new, but the cache tests call neither `raise_cursor` nor the `inserted` output. A regression there could make a client resume from the wrong place or announce old signals again. Please cover both promises, including late and repeated batches, other threads, reopening the file, purge and reset, a failed call with a cursor already stored, reads during writes, and a held database lock. The existing checks should stay.

The cursor is the value the cache keeps in meta under `last_seq`, and the header describes it as the resume cursor. Two sentences in that header matter here. One says that `raise_cursor` sets the cursor to the larger of the stored value and the given seq, so it never goes backwards. The other says that with `inserted`, element i tells whether `events[i]` was a new row. The tests exercise neither: nothing calls `raise_cursor`, and nothing passes the third argument of `add_with_cursor`.

That gap matters because both failures would be silent. A cursor that slips back probably makes the client ask for events it already has, and a cursor that runs ahead of the rows makes it skip events it never stored. A wrong `inserted` vector still comes with a correct count, so a check on the return value alone cannot notice that the flags are shifted or belong to other events.

The existing tests touch the cursor only lightly. The failed-call test checks that the cursor stays unset after a throwing `add_with_cursor`, which covers a fresh file but not one that already holds a value. The threaded reader calls `cache->max_seq()` and discards the result, so it proves only that the call does not throw. The lock test tries only `quick.add` against the held lock, not the two calls that move the cursor.

I want to keep all of those checks and build on them. The alternative is one large cursor test at the end of the file, but the failure, purge, concurrency and lock scenarios already have the set-up they need. Repeating a second connection with `BEGIN IMMEDIATE` just to call `raise_cursor` would be wasteful. New tests are therefore for the plain rules, and the special situations gain a few assertions where they already live.

Many of the assertions read the cursor, and they must tell an unset cursor from a stored one. `get_meta` takes a fallback for that, so a small helper, `cursor_of`, returns the `last_seq` text or "none". It takes a const `SignalCache` reference, which suits both the fixture's cache and the separate objects in the reopening and lock cases. I leave the present `get_meta` checks as they are, since they also pin the default fallback.

For the flags, the batch has to mix the cases so that position matters. With seqs 1 and 2 stored, I pass event 2, event 3, an event with seq 9 but the event_id "e1", event 4, and event 4 again. The call should return 2 and the flags should be false, true, false, true, false. A version that put the new rows first would still return 2 but would fail on the vector. Sending the same batch again should give 0 and five false values.

For the forward-only rule, the values 9 and 10 are the useful pair. The cursor is stored as text, and "10" sorts below "9" as text, so a comparison of strings would refuse the step from 9 to 10 and accept the step back. The test raises to 9, then 10, then tries 9 and 10 again, and expects "10" to stay. It then raises to 5000000000, which does not fit in 32 bits although the parameter is a `std::int64_t`, and checks that a later 10 changes nothing.

The persist step combines rows and cursor, and the two do not always move together. A late batch with event 4 and cursor 4, arriving after event 10 and cursor 10, must store its row and leave the cursor at "10". In the opposite case, a batch of known rows with cursor 12 inserts nothing and must still move the cursor to "12". Plain `add` stores event 20 and leaves the cursor at "12", while `max_seq` becomes 20.

The header also says that each thread has its own connection. I therefore want a second thread to read the cursor that the main thread stored, try to lower it from 7 to 5, and then raise it to 8. The main thread must then see "8". After that the fixture's cache object is destroyed, and a new one on the same path must still hold "8" and refuse 6. I join the thread before anything else happens, so this test does not depend on timing.

In the failed-call test, seq 1 is stored by the time the existing checks end. I raise the cursor to 1 there and repeat the failure with event 2, the bad event and a cursor of 3. The cursor must read "1" and `max_seq` must be 1. The earlier check cannot catch an implementation that deletes or resets a stored cursor on rollback, because that cursor is unset both before and after the failure.

Purge and reset pull in opposite directions. After the purge the cursor still reads "4", and raising it to 3 must leave it there, which also shows that a value written through `set_meta` is respected. After `reset` the cursor is gone, so raising it to 2 must give "2". If an old maximum survived anywhere, for example in memory, the next data set would be stuck behind a number that no longer means anything.

For the reader thread, the order of the reads matters. The writer commits rows either together with the cursor or before it, so a reader that takes the cursor first and `max_seq` second must find `max_seq` at least as large. The other order would be racy, because the writer could commit between the two reads. The reader also remembers the last cursor and throws if a later one is smaller. Those throws end up in `reader_error`, which the main thread already handles after the join.

I considered having two threads raise the cursor at the same time, but I leave that out. The reader check already covers visibility while writes are going on, and two competing writers would bring lock waiting into a test about ordering. The lock test is the right place for contention: `raise_cursor` and `add_with_cursor` should both throw `SQLite::Exception` while the other connection holds the lock, and the cursor should stay "none" both then and after the rollback.

Those two extra calls each wait for the 300 ms timeout of `quick`, so the lock test takes a little longer, which is acceptable for what it pins down. The measured wait is checked before they run, so its meaning does not change. The comment there speaks of a single timed-out call and has to become plural. All the expectations follow from the header's statements, so the work stays inside the tests and the cache itself keeps its behaviour.

@@ -41,6 +41,11 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r["seq"].get<std::int64_t>());
     return out;
+}
+
+// The resume cursor as stored, or "none" while it is unset.
+std::string cursor_of(const SignalCache& cache) {
+    return cache.get_meta("last_seq", "none");
 }
 
 // Gives each test a cache of its own on a real file. The members depend on their order: `dir` and
@@ -97,6 +102,81 @@
     EXPECT_EQ(cache->max_seq(), 1);
 }
 
+// The flags answer for the events by position, so a caller can tell which of them were new. A known
+// row, a clash on event_id alone and a repeat inside the batch all read false.
+TEST_F(CacheTest, InsertedMarksTheNewRowsByPosition) {
+    cache->add({event(1), event(2)});
+    Json same_id = event(9);
+    same_id["event_id"] = "e1";
+    const std::vector<Json> batch{event(2), event(3), same_id, event(4), event(4)};
+    std::vector<bool> inserted;
+    EXPECT_EQ(cache->add_with_cursor(batch, 4, &inserted), 2);
+    EXPECT_EQ(inserted, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(seqs(cache->by_date("20260904")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cursor_of(*cache), "4");
+
+    // The same batch delivered again brings nothing new.
+    std::vector<bool> repeated;
+    EXPECT_EQ(cache->add_with_cursor(batch, 4, &repeated), 0);
+    EXPECT_EQ(repeated, std::vector<bool>(batch.size(), false));
+    EXPECT_EQ(cursor_of(*cache), "4");
+}
+
+TEST_F(CacheTest, CursorOnlyMovesForward) {
+    EXPECT_EQ(cursor_of(*cache), "none");
+    cache->raise_cursor(9);
+    EXPECT_EQ(cursor_of(*cache), "9");
+    // The value is stored as text, and "10" sorts below "9" as text: only a comparison of the
+    // numbers lets the first step through and refuses the second.
+    cache->raise_cursor(10);
+    EXPECT_EQ(cursor_of(*cache), "10");
+    cache->raise_cursor(9);
+    EXPECT_EQ(cursor_of(*cache), "10");
+    cache->raise_cursor(10);
+    EXPECT_EQ(cursor_of(*cache), "10");
+    // More than 32 bits hold.
+    cache->raise_cursor(5000000000);
+    EXPECT_EQ(cursor_of(*cache), "5000000000");
+    cache->raise_cursor(10);
+    EXPECT_EQ(cursor_of(*cache), "5000000000");
+    EXPECT_EQ(cache->max_seq(), 0);  // the cursor is not a row
+}
+
+// Rows and cursor are written together, but each follows its own rule.
+TEST_F(CacheTest, LateOrKnownBatchesKeepTheCursorRight) {
+    EXPECT_EQ(cache->add_with_cursor({event(10)}, 10), 1);
+    // A late batch is stored, and the cursor stays where it was.
+    EXPECT_EQ(cache->add_with_cursor({event(4)}, 4), 1);
+    EXPECT_EQ(seqs(cache->by_date("20260904")), (std::vector<std::int64_t>{4, 10}));
+    EXPECT_EQ(cursor_of(*cache), "10");
+    // A batch of known rows inserts nothing, and the cursor still moves on.
+    EXPECT_EQ(cache->add_with_cursor({event(4), event(10)}, 12), 0);
+    EXPECT_EQ(cursor_of(*cache), "12");
+    // add() on its own leaves the cursor alone.
+    EXPECT_EQ(cache->add({event(20)}), 1);
+    EXPECT_EQ(cache->max_seq(), 20);
+    EXPECT_EQ(cursor_of(*cache), "12");
+}
+
+TEST_F(CacheTest, CursorIsSharedByThreadsAndKeptForTheNextStart) {
+    cache->add_with_cursor({event(7)}, 7);
+    std::thread([&] {  // a connection of another thread
+        EXPECT_EQ(cursor_of(*cache), "7");
+        cache->raise_cursor(5);
+        EXPECT_EQ(cursor_of(*cache), "7");
+        cache->raise_cursor(8);
+    }).join();
+    EXPECT_EQ(cursor_of(*cache), "8");
+
+    const fs::path file = cache->path();
+    cache.reset();  // destroys the object, unlike cache->reset(), which empties the tables
+    SignalCache again(file);
+    EXPECT_EQ(cursor_of(again), "8");
+    again.raise_cursor(6);
+    EXPECT_EQ(cursor_of(again), "8");
+    EXPECT_EQ(again.max_seq(), 7);
+}
+
 // Each call is all or nothing. The good rows ahead of the bad one must be undone as well, or a
 // retry would find them already known and the caller's count would be wrong.
 TEST_F(CacheTest, FailedAddStoresNothingOfThatCall) {
@@ -110,6 +190,11 @@
     EXPECT_EQ(cache->get_meta("last_seq", "none"), "none");
     // Getting 1 and not 0 proves that seq 1 was left free by both failed calls.
     EXPECT_EQ(cache->add({event(1)}), 1);
+    // A cursor that is already stored survives a failed call with its old value.
+    cache->raise_cursor(1);
+    EXPECT_THROW(cache->add_with_cursor({event(2), bad}, 3), std::exception);
+    EXPECT_EQ(cursor_of(*cache), "1");
+    EXPECT_EQ(cache->max_seq(), 1);
 }
 
 TEST_F(CacheTest, RowsReadBackAsStored) {
@@ -275,6 +360,8 @@
     EXPECT_EQ(cache->by_date("x-bad").size(), 1u);  // letters sort above digits: never purged
     // The cursor outlives the rows. Here it was set as a number, but get_meta returns text.
     EXPECT_EQ(cache->get_meta("last_seq"), "4");
+    cache->raise_cursor(3);  // still held to the value from before the purge
+    EXPECT_EQ(cursor_of(*cache), "4");
     EXPECT_EQ(cache->candidate_snapshot()["revision"], 1);
 
     cache->reset();
@@ -282,6 +369,9 @@
     EXPECT_EQ(cache->get_meta(vorantis::META_SERVER_INSTANCE_ID), "");
     EXPECT_EQ(cache->get_meta("last_seq"), "");
     EXPECT_EQ(cache->candidate_snapshot()["revision"], 0);
+    // The old cursor of 4 no longer counts: a new data set starts from its own numbers.
+    cache->raise_cursor(2);
+    EXPECT_EQ(cursor_of(*cache), "2");
     EXPECT_TRUE(cache->strategies().empty());
 }
 
@@ -297,12 +387,18 @@
     std::exception_ptr reader_error;
     std::thread reader([&] {
         try {
+            std::int64_t last_cursor = 0;
             while (writing) {
                 const auto rows = cache->by_date("20260904");
                 for (std::size_t i = 1; i < rows.size(); ++i)
                     if (rows[i]["seq"] <= rows[i - 1]["seq"]) throw std::runtime_error("rows out of order");
                 cache->trade_dates();
-                cache->max_seq();
+                // The cursor is read before max_seq. Rows are committed with it or ahead of it, so
+                // it must never name a seq that is not stored yet.
+                const std::int64_t cursor = std::stoll(cache->get_meta("last_seq", "0"));
+                if (cursor < last_cursor) throw std::runtime_error("cursor went backwards");
+                if (cache->max_seq() < cursor) throw std::runtime_error("cursor ahead of the rows");
+                last_cursor = cursor;
                 ++reads;
             }
         } catch (...) {
@@ -340,10 +436,15 @@
     EXPECT_THROW(quick.add({event(1)}), SQLite::Exception);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));  // it did wait
     EXPECT_EQ(quick.by_date("20260904").size(), 0u);  // readers go on meanwhile
+    // The calls that move the cursor fail in the same way, and the cursor stays unset.
+    EXPECT_THROW(quick.raise_cursor(1), SQLite::Exception);
+    EXPECT_THROW(quick.add_with_cursor({event(1)}, 1), SQLite::Exception);
+    EXPECT_EQ(cursor_of(quick), "none");
     other.exec("ROLLBACK");
-    // After the rollback the same event goes in and counts as new, so the timed-out call left
-    // nothing behind.
+    // After the rollback the same event goes in and counts as new, so the timed-out calls left
+    // nothing behind, neither a row nor a cursor.
     EXPECT_EQ(quick.add({event(1)}), 1);
+    EXPECT_EQ(cursor_of(quick), "none");
 }
 
 // File modes, links and owners: POSIX only (Windows keeps the profile private with its ACLs).
